The read-back tests only ever write the datafile by itself. Both ways of writing a folder can also carry texts in the same change, and they promise that every file is new or every file is as it was. Nothing here would notice a text put in place beside a datafile that the library's reader refuses. Please cover both ways with a text the folder already has and one it does not have yet. On a refusal both must stay as they were. With a datafile that reads back, both must be written.

The helper `written` is the only route by which these tests write a folder, and it can only write a datafile. In its folder change branch it calls `stageData` and then `commit`, with no text staged. In its editor branch it builds a `FolderOnDisk` with `charparts.txt` as the one text and passes `std::nullopt` for it, which leaves that file alone. So neither way ever has a text to put in place.

That is a real gap, because both classes promise more than keeping the datafile. `FolderChange` says that afterwards every file is new or every file is as it was, and `FolderOnDisk::save` says it writes the texts and the datafile all or none. A text naming a new sheet beside an old datafile is exactly the state the header of `FolderChange` warns about. If either class wrote its texts before the read-back decided, the present refusal test would still pass, since no text is part of the change.

The natural place for this is the present helper, not a second one. `written` gains a third parameter, a list of texts that defaults to empty, so the two present tests keep calling it with two arguments and keep writing a datafile alone. For the element type I reuse `AllOrNothingWrite::File`, which already pairs a name with a text and comes with a header the file includes. Its name is the name as the user gave it, so the tests pass the full path from `folder.path`.

In the folder change branch I stage the texts before the datafile. The order matters for the test: when `stageData` returns false, the change already holds the new texts, and dropping it must leave the files alone. If the texts came after `stageData`, the early return would skip them, and the refused case would prove nothing about texts. `stageText` is documented as always true, so an `EXPECT_TRUE` around it is enough.

In the editor branch the list of text names and the list of new texts have to line up by position, because `save` takes one optional text per text file. I start both lists with `charparts.txt` and `std::nullopt`, which is what the branch passes today, and append each given text to both. With no texts given, `save` gets the same arguments as now. With texts given, it also has one file it must leave alone, which is worth checking in its own right.

Two kinds of text are worth carrying. `sprits.txt` is in the folder already, so a refusal must leave its old content. `animations.txt` is not copied by the fixture, so a refusal must not create it. The second case is easy to miss when only contents are compared, because `FixtureFolder::read` gives an empty string for a file that cannot be read. The set of names in the folder shows it clearly.

Take the editor's save with the refused entry as an example. Today `written("the editor's save", true)` returns the "cannot write" message for `data.dat`, and the test compares the datafile and the three names in the folder. Those checks say nothing about a changed text, because the only text position holds `std::nullopt`. With the two texts given, the same message is expected, `sprits.txt` must equal what it held before, and the names must still be `charparts.txt`, `data.dat` and `sprits.txt`.

The refusal alone is not sufficient evidence. If the helper dropped the texts by mistake, say by passing lists that do not match, the refused case would pass for the wrong reason. So a counterpart writes the same two texts with the datafile that reads back. For `written("a folder change", false, texts)` it expects an empty string, `sprits.txt` holding its old text plus one newline, and `animations.txt` holding its first text. The folder then has four names.

In that counterpart the two ways run one after the other in one folder, and the first one succeeds. Without care the second way would find `sprits.txt` already changed and `animations.txt` already present, so its checks would hold even if it wrote nothing. I therefore put the old `sprits.txt` back and remove `animations.txt` at the end of each pass. The refused test needs no such step, because its own checks demand that the folder is unchanged after every pass.

I considered a value-parameterized fixture, which would give each way a fresh folder. The present tests loop over the ways with `SCOPED_TRACE`, though, and two lines of restoring are cheaper than a second fixture class and an instantiation. Staying with the loop also keeps all four tests alike to read.

The pair of way names and the refusal message would otherwise be repeated. The pair appears in two loops now and would appear in four, so it becomes one array, `ways`. The message would stand in two tests, so it moves into a small fixture function, `refusal`. Its text stays character for character the same, so the present refusal test checks exactly what it checks today.

I leave the `names` vector that `save` fills unchecked. Its contents are described for success only, and asserting on it after a refusal would pin something the header does not promise. I also do not commit a `FolderChange` after its `stageData` has failed, since the helper returns the error at that point and the header does not say what such a call gives.

The new text contents need not mean anything. Both classes describe storing texts, not parsing them, so an added newline and a short first line are probably all they need. The new content of `sprits.txt` is taken from the copied sample, so it differs from the old content whatever the sample holds.

What the tests should pin down, then, is this. On a refusal, for each way, the cause is the same as without texts, the old datafile and both old texts are byte for byte as before, and no file is added. On success, both changed texts hold the new content, `charparts.txt` is untouched, and the datafile reads again with the same number of entries. The comment at the top of the file speaks only of the old datafile being kept, so it should mention the texts as well.

@@ -2,7 +2,8 @@
 // one, for the walk passes files that the reader still refuses. Such a file is made here through
 // the library's registry of object types: an entry of a type whose loader, in the reader's child
 // process, ends it as a refusing reader ends. Whichever way a folder is written, the change is
-// then refused with that cause and the old datafile is kept.
+// then refused with that cause and the old datafile is kept, and so are the texts that were to
+// change with it.
 #include "data/AllOrNothingWrite.h"
 #include "folder/DataFiles.h"
 #include "folder/DatafileContents.h"
@@ -34,6 +35,9 @@
 
 constexpr int refusedType = DAT_ID('R', 'F', 'S', 'E');
 pid_t testProcess = 0;
+
+// The ways a folder is written, as `ReadBack::written` knows them.
+constexpr const char* ways[] = {"a folder change", "the editor's save"};
 
 // In this process the object loads as plain bytes, so that only the read-back refuses it.
 void* refusedOutsideTheTest(PACKFILE* file, long size) {
@@ -92,24 +96,48 @@
         ASSERT_TRUE(contents.read(folder.path("data.dat"), error)) << error;
     }
 
-    // Writes the folder's datafile the way `how` names, with the refused entry added when `refused`:
-    // empty when it was written, or why not.
-    std::string written(const std::string& how, bool refused) {
+    // Writes the folder's datafile the way `how` names, with the refused entry added when `refused`,
+    // and `texts`, by their full names, in the same change: empty when all was written, or why not.
+    std::string written(const std::string& how, bool refused,
+                        const std::vector<AllOrNothingWrite::File>& texts = {}) {
         DatafileContents changed = contents;
         if (refused) {
             changed.entries.push_back(refusedEntry());
         }
         if (how == "a folder change") {
             FolderChange change(DataFiles::inFolder(folder.root().string()));
+            // Before the datafile, so that the change holds them when the datafile is refused.
+            for (const AllOrNothingWrite::File& text : texts) {
+                EXPECT_TRUE(change.stageText(text.name, text.text));
+            }
             if (!change.stageData(changed) || !change.commit()) {
                 return change.error;
             }
             return {};
         }
-        FolderOnDisk disk({folder.path("charparts.txt")}, folder.path("data.dat"));
+        // The first text is one that the save leaves alone.
+        std::vector<std::string> textNames = {folder.path("charparts.txt")};
+        std::vector<std::optional<std::string>> newTexts = {std::nullopt};
+        for (const AllOrNothingWrite::File& text : texts) {
+            textNames.push_back(text.name);
+            newTexts.push_back(text.text);
+        }
+        FolderOnDisk disk(textNames, folder.path("data.dat"));
         disk.open(true);
         std::vector<std::string> names;
-        return disk.save({std::nullopt}, &changed, &AllOrNothingWrite::replaceAnyway, names);
+        return disk.save(newTexts, &changed, &AllOrNothingWrite::replaceAnyway, names);
+    }
+
+    // Why a datafile with the refused entry is not written.
+    std::string refusal() const {
+        return "cannot write " + folder.path("data.dat") +
+               ": what was written does not read back (the library's reader refused it)";
+    }
+
+    // A new text for a file the folder has, and a first text for one it does not have yet.
+    std::vector<AllOrNothingWrite::File> changedTexts() const {
+        return {{folder.path("sprits.txt"), folder.read("sprits.txt") + "\n"},
+                {folder.path("animations.txt"), "a first text\n"}};
     }
 
     FixtureFolder folder;
@@ -118,20 +146,35 @@
 };
 
 TEST_F(ReadBack, AWrittenDatafileTheLibraryRefusesKeepsTheOldOne) {
-    for (const char* how : {"a folder change", "the editor's save"}) {
-        SCOPED_TRACE(how);
-        EXPECT_EQ(written(how, true), "cannot write " + folder.path("data.dat") +
-                                          ": what was written does not read back (the library's "
-                                          "reader refused it)");
+    for (const char* how : ways) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(written(how, true), refusal());
         EXPECT_EQ(folder.read("data.dat"), old);
         EXPECT_EQ(namesIn(folder.root()), (std::set<std::string>{"charparts.txt", "data.dat", "sprits.txt"}))
             << "the refused file is not left beside the old one";
     }
 }
 
+// Texts of the same change are not written either: the one that was there keeps its old content,
+// and the one that was not is not made.
+TEST_F(ReadBack, ARefusedDatafileKeepsTheTextsOfItsChangeAsTheyWere) {
+    const std::string oldParts = folder.read("charparts.txt");
+    const std::string oldSprites = folder.read("sprits.txt");
+    const std::vector<AllOrNothingWrite::File> texts = changedTexts();
+    for (const char* how : ways) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(written(how, true, texts), refusal());
+        EXPECT_EQ(folder.read("data.dat"), old);
+        EXPECT_EQ(folder.read("charparts.txt"), oldParts);
+        EXPECT_EQ(folder.read("sprits.txt"), oldSprites);
+        EXPECT_EQ(namesIn(folder.root()), (std::set<std::string>{"charparts.txt", "data.dat", "sprits.txt"}))
+            << "neither the new text nor a temporary file is left";
+    }
+}
+
 // The same entries without the refused one are written: the refusal above is the reader's alone.
 TEST_F(ReadBack, TheSameDatafileWithoutTheRefusedEntryIsWritten) {
-    for (const char* how : {"a folder change", "the editor's save"}) {
+    for (const char* how : ways) {
         SCOPED_TRACE(how);
         EXPECT_EQ(written(how, false), "");
         std::string error;
@@ -141,5 +184,28 @@
     }
 }
 
+// The same texts are written with a datafile that reads back: the refusal alone held them back.
+TEST_F(ReadBack, TheTextsAreWrittenWithADatafileThatReadsBack) {
+    const std::string oldParts = folder.read("charparts.txt");
+    const std::string oldSprites = folder.read("sprits.txt");
+    const std::vector<AllOrNothingWrite::File> texts = changedTexts();
+    for (const char* how : ways) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(written(how, false, texts), "");
+        EXPECT_EQ(folder.read("charparts.txt"), oldParts);
+        EXPECT_EQ(folder.read("sprits.txt"), texts[0].text);
+        EXPECT_EQ(folder.read("animations.txt"), texts[1].text);
+        EXPECT_EQ(namesIn(folder.root()),
+                  (std::set<std::string>{"animations.txt", "charparts.txt", "data.dat", "sprits.txt"}));
+        std::string error;
+        DatafileContents reread;
+        ASSERT_TRUE(reread.read(folder.path("data.dat"), error)) << error;
+        EXPECT_EQ(reread.entries.size(), contents.entries.size());
+        // The next way starts from the old texts again.
+        folder.write("sprits.txt", oldSprites);
+        fs::remove(folder.path("animations.txt"));
+    }
+}
+
 } // namespace
 } // namespace partsprite
